When setitem, setitemstatus or accepttext fails, last_error() often does not say which item was meant. A column number past the last one gives "no column ''". A missing row is reported without its buffer, or how many rows that buffer has. A value that setitem cannot convert is reported without its column. Window code has only this text to explain a -1, so these failures should identify the row and column concerned, and the buffer where it matters. Very long values may be shortened. Return codes, the order of the checks and the existing openings of the messages should stay.

The setters of a data window answer 1 or -1, and last_error() is the only place that says why a call failed. So the quality of that text decides whether a window author can find the wrong call. I look at each message that setitem, setitemstatus and accepttext pass to fail(), and most of them leave out something the function already knows at that moment.

The clearest defect is the column message. Both setitem and setitemstatus build it as "no column '" followed by column.name() and a closing quote. A ColumnRef made from an int has only its number, and its name stays empty. With a definition of 12 columns, setitem(2, 99, value) therefore leaves "no column ''" behind. The number 99, which is the whole mistake, never appears. Under the new lines the same call gives "no column 99: the columns are numbered 1 to 12".

The same message also hides a different cause. Without a dataobject, no column can be resolved, so a perfectly good name is reported as missing. The new text keeps the opening "no column 'nhjje'" and adds ": no dataobject is set". When a definition is bound and the reference is a name, the text ends with the dataobject's name, because a misspelt column and a wrong dataobject look alike from the outside. A definition without a name simply adds nothing.

The row message has a similar gap. "row 9 does not exist" is true, but both setters take a Buffer, and a row number only means something within its buffer. If the primary buffer has 3 rows, the new text is "row 9 does not exist in the primary buffer, which has rows 1 to 3". An empty buffer is described as empty, and a buffer with a single row as having only row 1, so the text never shows a range such as 1 to 0. The counts come from rowcount(), filteredcount() and deletedcount(), which are public and cover the three buffers.

When setitem cannot convert a value, it names the value and the type it wanted but not the column. For the text "abc" and a decimal column nhjje in row 2, the present message is "'abc' is no decimal". The new one is "'abc' is no decimal for nhjje in row 2". For the filter or delete buffer the item reads "nhjje in row 2 of the filter buffer" or its delete counterpart. I leave the primary buffer unsaid there, since it is the default and the short form reads better.

One more piece of information matters in setitem only. A whole number such as 20240301 and the text "20240301" look the same once they are quoted, yet they may convert differently. So when the value passed is not a text, the message ends with the type it was given as. accepttext always starts from typed text, so it has no need for this.

accepttext has four failures. Its conversion message already names the column but not the row. That matters because update() accepts the pending edit first and returns -1 if that fails, so the caller of update() may not know which row was being edited. Sharing one function with setitem keeps both messages in the same form. The rejection message gets "(row 3)" at its end, and the one for a row that went away gets the column.

The message for a pending edit that names no item gives both the row and the column, but not which of the two is wrong. I append the reason, using the same functions as the setters. If the column and the row are both missing, the two reasons follow each other, separated by a semicolon. The edit is still dropped before the message is built, and the local copy p supplies everything the text needs.

In setitemstatus, an item given New or NewModified is refused with the rule alone. I add the status that was asked for, through status_name, and the item in parentheses. Asking for New on nhjje in row 1 then ends in "not new (nhjje in row 1)". The refusal is only reached when the status is neither DataModified nor NotModified, so the added words are always right.

I put the wording into functions in an unnamed namespace and pass them the data window. Private members would need a matching declaration in the class, and nothing here requires private access: has_definition(), definition(), dataobject() and the three counts are all public. Writing each sentence directly at its return statement would avoid the functions, but the row and column wording would then be repeated in all three functions and could drift apart, as the two conversion messages already have.

Making fail() add the context would be another way. However, fail() receives only a finished string, so it would need the row, column and buffer from every caller, including ones that are not about an item. It is simpler to build the text where the facts are at hand and leave fail() with the single argument it has.

Compatibility is mostly about texts. Some code or test may search for a known phrase, so I keep the present wording at the start of each message and put the new information after it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Quoted values longer than 60 characters are cut and end in "...", so a long text passed by mistake does not bury the column and row behind it. The cut uses text::left, which counts characters, so it does not split a Chinese character.

The control flow does not change. setitem still looks at the column before the row, setitemstatus still looks at the row first, and every failure still returns what fail() returns. One limit comes from ColumnRef itself: a negative number does not count as by_number(), so it is still treated as a name, here an empty one. The item getters return null for a missing item, getitemstatus returns NotModified, and all of them are const, so they have no message to improve.

A test should pin down the number case first: a column number one past the last must appear in last_error() together with the valid range. Next come a missing row in the filter buffer, an empty buffer and a buffer with one row, then a failed conversion through setitem and the same one through accepttext, which should agree in form. I would also check a pending edit whose row and column are both wrong, and a value of 60 characters against one of 61, since the first stays whole and the second is cut.

@@ -1,9 +1,85 @@
 // Items of a data window: reading, setting, statuses and the pending edit.
 #include "platform/dw/datawindow/datawindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/dw/definition/concat.h"
 #include "platform/value/text.h"
 
 namespace kq::dw {
+
+namespace {
+
+// The messages of the setters and of accepttext(). They name the row and the column they are
+// about, and the buffer where it matters, so that last_error() alone tells which item was meant.
+
+// The longest value, in characters, that a message repeats in full.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// A value in quotes, cut after kQuotedCharacters characters.
+std::string in_quotes(std::string_view s) {
+  if (text::len(s) <= kQuotedCharacters) return concat({"'", s, "'"});
+  return concat({"'", text::left(s, kQuotedCharacters), "...'"});
+}
+
+const char* buffer_label(Buffer buffer) {
+  switch (buffer) {
+    case Buffer::Primary: return "primary";
+    case Buffer::Filter: return "filter";
+    case Buffer::Delete: return "delete";
+  }
+  return "unknown";
+}
+
+long rows_in(const DataWindow& dw, Buffer buffer) {
+  switch (buffer) {
+    case Buffer::Primary: return dw.rowcount();
+    case Buffer::Filter: return dw.filteredcount();
+    case Buffer::Delete: return dw.deletedcount();
+  }
+  return 0;
+}
+
+// A row number that the buffer does not have, with the numbers it does have.
+std::string missing_row(const DataWindow& dw, long row, Buffer buffer) {
+  const std::string message =
+      concat({"row ", std::to_string(row), " does not exist in the ", buffer_label(buffer), " buffer, which "});
+  const long n = rows_in(dw, buffer);
+  if (n == 0) return message + "is empty";
+  if (n == 1) return message + "has only row 1";
+  return message + "has rows 1 to " + std::to_string(n);
+}
+
+// A column reference that names no column. A reference by number has no name, so its number is
+// shown, with the numbers that are valid.
+std::string missing_column(const DataWindow& dw, const ColumnRef& column) {
+  const bool numbered = column.by_number();
+  const std::string message =
+      "no column " + (numbered ? std::to_string(column.number()) : "'" + column.name() + "'");
+  if (!dw.has_definition()) return message + ": no dataobject is set";
+  if (numbered) {
+    const std::size_t n = dw.definition().columns.size();
+    if (n == 0) return message + ": the dataobject has no columns";
+    return message + ": the columns are numbered 1 to " + std::to_string(n);
+  }
+  return dw.dataobject().empty() ? message : message + " in " + dw.dataobject();
+}
+
+// An existing item: "nhjje in row 3", with the buffer unless it is the primary one.
+std::string item_label(const ColumnDef& c, long row, Buffer buffer) {
+  std::string label = c.name + " in row " + std::to_string(row);
+  if (buffer != Buffer::Primary) label += concat({" of the ", buffer_label(buffer), " buffer"});
+  return label;
+}
+
+// A value, as messages show it, that does not convert to the type of its column.
+std::string not_convertible(std::string_view shown, const ColumnDef& c, long row, Buffer buffer) {
+  return concat({in_quotes(shown), " is no ", type_name(c.type), " for ", item_label(c, row, buffer)});
+}
+
+}  // namespace
 
 // Turns a column reference into a zero-based slot. By number, 1 gives slot 0 and anything outside
 // 1 to the column count gives -1. By name, the bound definition decides. Without a dataobject the
@@ -59,11 +135,17 @@
 
 int DataWindow::setitem(long row, const ColumnRef& column, Buffer buffer, const Value& value) {
   int slot = column_slot(column);
-  if (slot < 0) return fail("no column '" + column.name() + "'");
-  auto r = row_index(row, buffer);
-  if (!r) return fail("row " + std::to_string(row) + " does not exist");
+  if (slot < 0) return fail(missing_column(*this, column));
+  auto r = row_index(row, buffer);
+  if (!r) return fail(missing_row(*this, row, buffer));
   auto v = to_column(slot, value);
-  if (!v) return fail(concat({"'", value.debug_string(), "' is no ", type_name(bound_->definition().columns[slot].type)}));
+  if (!v) {
+    const ColumnDef& c = bound_->definition().columns[static_cast<std::size_t>(slot)];
+    std::string message = not_convertible(value.debug_string(), c, row, buffer);
+    // Quoted, a number or a date looks like a text, so its type is told.
+    if (!value.is_string()) message += concat({" (given as ", type_name(value.type()), ")"});
+    return fail(std::move(message));
+  }
   return set_item(*r, slot, *v);
 }
 
@@ -94,16 +176,20 @@
 
 int DataWindow::setitemstatus(long row, const ColumnRef& column, Buffer buffer, ItemStatus status) {
   auto r = row_index(row, buffer);
-  if (!r) return fail("row " + std::to_string(row) + " does not exist");
+  if (!r) return fail(missing_row(*this, row, buffer));
   const bool whole_row = column.by_number() && column.number() == 0;
   if (!whole_row) {
     int slot = column_slot(column);
-    if (slot < 0) return fail("no column '" + column.name() + "'");
+    if (slot < 0) return fail(missing_column(*this, column));
     const auto col = static_cast<uint32_t>(slot);
     // Marking an item DataModified goes through set_item with the item's own current value, which
     // also raises the row status.
     if (status == ItemStatus::DataModified) return set_item(*r, slot, rows_.store.get(*r, col));
-    if (status != ItemStatus::NotModified) return fail("an item is either notmodified or datamodified");
+    if (status != ItemStatus::NotModified) {
+      const ColumnDef& c = bound_->definition().columns[static_cast<std::size_t>(slot)];
+      return fail(concat({"an item is either notmodified or datamodified, not ", status_name(status), " (",
+                          item_label(c, row, buffer), ")"}));
+    }
     rows_.unmark_modified(*r, col);
     // Clearing the last modified item of a DataModified row returns the row to NotModified. New
     // rows keep their status.
@@ -142,7 +228,8 @@
 }
 
 // Applies the pending edit text to its item. With nothing pending it returns 1. An edit naming no
-// item is dropped. A text that does not convert fails but stays pending.
+// item is dropped. A text that does not convert fails but stays pending. Every failure names the
+// row and the column of the edit, since update() reports it too.
 int DataWindow::accepttext() {
   if (!pending_) return 1;
   const PendingEdit p = *pending_;
@@ -150,7 +237,13 @@
   auto r = row_index(p.row);
   if (slot < 0 || !r) {
     pending_.reset();
-    return fail("the pending edit names no item (row " + std::to_string(p.row) + ", column '" + p.column + "')");
+    // The column, the row or both may be missing; the message tells which.
+    std::string why = slot < 0 ? missing_column(*this, p.column) : std::string();
+    if (!r) {
+      if (!why.empty()) why += "; ";
+      why += missing_row(*this, p.row, Buffer::Primary);
+    }
+    return fail("the pending edit names no item (row " + std::to_string(p.row) + ", column '" + p.column + "'): " + why);
   }
   const ColumnDef& c = bound_->definition().columns[static_cast<std::size_t>(slot)];
   Value typed = Value::null(c.type);
@@ -160,7 +253,7 @@
     typed = Value(p.text);
   } else if (!text::trim(p.text).empty()) {
     auto v = Value(text::trim(p.text)).converted_to(c.type);
-    if (!v || v->is_null()) return fail("'" + p.text + "' is no " + type_name(c.type) + " for " + c.name);
+    if (!v || v->is_null()) return fail(not_convertible(p.text, c, p.row, Buffer::Primary));
     typed = *v;
   }
   // An edit that leaves the value unchanged is dropped without calling the handler.
@@ -172,7 +265,7 @@
   // item, and any other answer accepts it.
   if (itemchanged_) {
     int answer = itemchanged_(p.row, c.name, p.text);
-    if (answer == 1) return fail("the edit of " + c.name + " was rejected");
+    if (answer == 1) return fail("the edit of " + c.name + " was rejected (row " + std::to_string(p.row) + ")");
     if (answer == 2) {
       pending_.reset();
       return 1;
@@ -181,7 +274,7 @@
   // The handler may have changed the rows; the item must still be there.
   r = row_index(p.row);
   pending_.reset();
-  if (!r) return fail("row " + std::to_string(p.row) + " went away while its edit was accepted");
+  if (!r) return fail("row " + std::to_string(p.row) + " went away while its edit was accepted (column '" + p.column + "')");
   return set_item(*r, slot, typed);
 }
 
